The User's Manual can only be opened by going through the Help menu. Pressing F1 in the main window should open it directly, including while a field is being filled in, and the Help buttons should tell the operator about the key.

The manual is an entry of PopupMenuHelp whose triggered signal goes to UsersManualClick, and no key is assigned to it. The operator has to open the Help menu first, and the mnemonic in the entry's text only helps once that menu is up. That is awkward while typing test parameters, and probably worse in the setup wizard, whose button bars seem to offer no Help button. F1 is the key people try first.

I keep the existing menu action and give it the shortcut, so the menu and the key share one handler, with the same checks and error message. A separate QShortcut would mean a second connection to keep in step. The shortcut alone is not enough, because PopupMenuHelp is a free popup menu and not part of a menu bar, so Qt does not match its actions' keys against the window. Adding the same action to the window with addAction solves that. The default window context then covers whichever page is shown and whichever field has the focus, since a line edit does not claim F1 for itself.

UsersManualClick launches an external viewer, so a held key must not launch one per repeat; setAutoRepeat(false) prevents that. A disabled window does not answer the key, which is right while input is blocked, and a modal dialog keeps F1 from the window behind it. Some desktop styles may hide shortcuts in popup menus, so bbnHelp1 and bbnHelp2 also name the key in a tooltip, which neither is given here today. I still have to check that no other action in the window claims F1, because Qt would treat the key as ambiguous.

Today F1 in the test name field does nothing; afterwards it calls UsersManualClick once, as choosing the entry does. The entry keeps its text and position and gains the object name UsersManual1. A test can find it by that name, expect the F1 shortcut with auto-repeat off, and check that the window's actions() contain it.

@@ -236,8 +236,15 @@
 
     PopupMenuHelp = new QMenu(this);
     PopupMenuHelp->setObjectName(QStringLiteral("PopupMenuHelp"));
-    connect(PopupMenuHelp->addAction(QStringLiteral("&Tarnex User's Manual")), &QAction::triggered,
-            this, &MainWindow::UsersManualClick);
+    QAction* manual = PopupMenuHelp->addAction(QStringLiteral("&Tarnex User's Manual"));
+    manual->setObjectName(QStringLiteral("UsersManual1"));
+    manual->setShortcut(QKeySequence(Qt::Key_F1));
+    // A held key opens the manual once, not one viewer for each repeat.
+    manual->setAutoRepeat(false);
+    // The key of an action that is only on a popup menu does not reach the window; as an action
+    // of the window too, this one answers F1 whichever page is shown.
+    addAction(manual);
+    connect(manual, &QAction::triggered, this, &MainWindow::UsersManualClick);
     connect(PopupMenuHelp->addAction(QStringLiteral("&About")), &QAction::triggered, this,
             &MainWindow::AboutClick);
     PopupMenuOptions = new QMenu(this);
@@ -370,6 +377,10 @@
     sbnTarget->setCheckable(true);
     sbnBoxOn2->setToolTip(QStringLiteral("Run diagnostic"));
     sbnBoxOff2->setToolTip(QStringLiteral("Initialize TNV"));
+    // The manual's key works without opening the menu, so both Help buttons name it.
+    for (QPushButton* b : {bbnHelp1, bbnHelp2}) {
+        b->setToolTip(QStringLiteral("User's Manual (F1), About"));
+    }
 
     auto wizardHint = [](QWidget* bar, const QString& text) {
         auto* l = new QLabel(text, bar);
